When the customs-number editor saves a header row and one of the folder's DBF tables cannot be written, the tables written before it keep the new G071, G072 and G073. If the user then cancels the edit, the declaration carries two sets of numbers. A failed copy should leave the goods rows and the other tables with the numbers they had, report the error as now, and also report any failure to put them back. Modified should stay set until the header row itself is written, so that saving again after a failed header write copies again.

The numbers typed into the header are copied by dsGTDUpdateData, which runs as a before-post hook, so the header row is still in edit while the other files are being changed. It writes the goods rows first, one at a time, and then calls copyIntoOtherTables, which opens and updates the remaining tables one after another. Each of these writes takes effect on its own, and nothing remembers what a row held before.

The only failure handling is local to one goods row. Its catch block cancels that row's edit, makes m_tGoods read-only again and rethrows. Goods rows posted in earlier passes of the loop keep the new numbers. If copyIntoOtherTables throws, all the goods rows keep them, and so do the tables that its loop has already updated.

The exception does stop the header's post, so the header keeps its typed values in edit. A user who can correct the cause and post again ends with a consistent set, because the comparisons skip what already matches. A user who cancels instead gets the old numbers back in the header, while the rows already written keep the new ones. These three fields identify the declaration to customs, so a set that disagrees with itself is worse than a save that plainly failed.

Take a header whose G071 is empty, with two goods rows whose G071 is empty as well, and a third table in the folder that is a link. The user types 10702070 and posts. Today both goods rows receive 10702070, and then the DbfWriter constructor refuses the link, as its declaration says it does. After a cancel the header is empty again and both goods rows still say 10702070. With the new code the same refusal sets both goods rows back to empty before the error leaves dsGTDUpdateData.

The obvious cheap remedy is to open every table before writing any. That catches a refused file, but not a value that a particular table cannot hold, which is probably discovered only when update encodes it. It also does nothing for a goods row that fails after earlier ones were posted. I therefore need a way to put values back. I still take the early opening inside copyIntoOtherTables, because it is free there and avoids writing to a table only to restore it a moment later.

Copying whole files aside and restoring them would also work, but it is heavy for three fields. It would also replace files that m_tGoods and m_tGTD work on, and DbfDataset remembers which file its rows were read from, so it would probably refuse later edits. Writing the former field values back in place keeps each file the same file.

The header file of the class stays as it is, so copyIntoOtherTables keeps its signature and cannot hand an undo list to its caller. That suggests a clean division: copyIntoOtherTables either completes or takes back its own writes before rethrowing, and dsGTDUpdateData does the same for the goods rows. Neither needs to know how the other restores.

For the goods, the edit of one row moves into a helper, writeGoodsRow, which takes the three values and returns the ones the row held. The copy and the restoration then share the same read-only handling. Rows are addressed by position in the filtered table. That is safe because the filter compares GUID and the helper writes only the NumberFields, so the positions do not shift between the two passes. A row whose own write fails is cancelled as before and is not in the list of rows to restore. Whether DbfDataset can leave such a row half written still has to be checked in its update.

For the other tables, each change now carries both the values to write and the raw values that the row holds, taken through row.value for exactly the fields that change. I use the raw value and not the text because G072 is a date and must go back as a date, or as a null if it was blank. Reading it from the table that the writer itself returned means that the old values belong to the file being written.

With two further tables, where the first is writable and the second is refused, the present loop updates the first before it even looks at the second. In the new form both are opened and their changes collected first, so the refusal comes while neither has been touched. If the failure comes from update itself, say on the second row of the second table, begun is 2 for that table. Both of its rows, and all the changed rows of the first table, get their former values. I increment begun before calling update so that a write which fails midway is restored too.

Restoring can fail as well, for instance when the folder has gone away. Letting that exception escape would hide the first error, and swallowing it would leave the user believing that the files are intact. I run each restoration under runGuarded, which reports the failure through the application's handler, and then rethrow the first exception. The guard is per table, so one table that cannot be restored does not stop the next from being tried.

There is a related fault in Modified. dsGTDUpdateData clears it at the end of the copy, but the header row is written only afterwards. If that write fails, the dataset stays in Edit and no new stateChanged arrives, so the flag remains false. The user can then correct a number and post again, and the hook returns at once without copying it. Clearing the flag on afterPost ties it to the header row having been written. A copy that has finished when the header's write fails is not taken back, but the row is still in edit and its next post brings the tables into line with it.

For a successful save, the values written and the order of the tables are the same as today, and Modified is false once post returns. The labels do not depend on any of this, so what the program reads through LG011, LG022 and LG082 is unaffected. A table that needs no change is still judged on a read-only copy first and never opened for writing. The one difference in resources is that the tables that do need changes are open together for a short time, which is a handful of files.

A test should build a set with several goods rows and another table that the writer refuses, post a changed G071, and expect exactly one reported error, the header still in edit, Modified set, m_tGoods read-only and the old numbers in every goods row on disk. A second test should make an update fail after an earlier table was written and check that the earlier table reads as before, with a G072 that was blank still blank. A third should make the header's own write fail, then post another number and find that number in the goods.

@@ -4,8 +4,9 @@
  * the header calls dsGTDDataChange, which sets CurrentGUID, refilters the goods and rewrites the
  * labels. Entering Edit on the header sets Modified. Posting the header row first runs
  * dsGTDUpdateData, which copies G071, G072 and G073 into that declaration's goods rows and into
- * the other DBF tables of the folder. The tables open on the first show, and done posts any
- * pending header edit before the dialog closes.
+ * the other DBF tables of the folder. When one of them cannot be written, the rows written
+ * before it get their former numbers back and the header stays in edit. The tables open on the
+ * first show, and done posts any pending header edit before the dialog closes.
  */
 #include "import/xml/TfmGTDDBF.h"
 
@@ -22,6 +23,10 @@
 #include <QAbstractItemDelegate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using orv::data::DatasetState;
 using orv::data::Field;
@@ -68,6 +73,47 @@
     if (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate)
         return a.toDate() == b.toDate();
     return a.toString() == b.toString();
+}
+
+// A row of another table to change: its record number in the file, the values to write and those
+// the same fields hold now.
+struct RowChange {
+    int record = 0;
+    orv::DbfValues after;
+    orv::DbfValues before;
+};
+
+// Another table of the folder, opened for writing, with the declaration's rows to change.
+struct OtherTable {
+    std::unique_ptr<orv::DbfWriter> writer;
+    std::vector<RowChange> rows;
+    size_t begun = 0; // how many of the rows, from the first, had their write begun
+};
+
+// Writes `numbers` (in the order of NumberFields) into a row of the goods and returns those it
+// held before.
+QVariantList writeGoodsRow(DbfDataset& goods, int row, const QVariantList& numbers) {
+    QVariantList before;
+    goods.moveTo(row);
+    // Read-only is lifted only for this row's edit. On failure the edit is cancelled, read-only
+    // restored and the error rethrown.
+    goods.setReadOnly(false);
+    try {
+        goods.edit();
+        for (int i = 0; i < int(NumberFields.size()); ++i) {
+            Field* f = goods.findField(NumberFields.at(i));
+            before.append(f ? f->value() : QVariant());
+            // Only values that differ are assigned.
+            if (f && !sameValue(f->value(), numbers.at(i))) f->setValue(numbers.at(i));
+        }
+        goods.post();
+    } catch (...) {
+        goods.cancel();
+        goods.setReadOnly(true);
+        throw;
+    }
+    goods.setReadOnly(true);
+    return before;
 }
 
 } // namespace
@@ -92,8 +138,7 @@
         orv::app::handleApplicationException(orv::app::ErrorSender::of(ui->grGoods),
                                              std::make_exception_ptr(e));
     });
-    // The goods table stays read-only except while dsGTDUpdateData writes the header's numbers
-    // into it.
+    // The goods table stays read-only except while writeGoodsRow writes numbers into it.
     m_tGoods->setReadOnly(true);
     // Until the first header row is read, CurrentGUID is empty, so only goods rows with an empty
     // GUID pass the filter.
@@ -110,6 +155,9 @@
         // nothing.
         if (s == DatasetState::Edit) Modified = true;
     });
+    // The mark goes only once the header row itself is written: a row whose write fails stays in
+    // edit, and its next post has to copy again.
+    connect(m_tGTD, &orv::data::Dataset::afterPost, this, [this] { Modified = false; });
     // dsGTDUpdateData: before the edited header row is written.
     m_tGTD->addBeforePostHook([this] { dsGTDUpdateData(); });
 }
@@ -207,35 +255,27 @@
 void TfmGTDDBF::dsGTDUpdateData() {
     // With no edit of the header there is nothing to copy.
     if (!Modified) return;
-    // The goods of the declaration.
-    if (m_tGoods->isActive()) {
-        // The filtered goods are this declaration's rows, and each one is visited by moving the
-        // cursor to it.
-        for (int row = 0; row < m_tGoods->recordCount(); ++row) {
-            m_tGoods->moveTo(row);
-            // Read-only is lifted only for this row's edit. On failure the edit is cancelled,
-            // read-only restored and the error rethrown, so the other tables are skipped and
-            // Modified stays set.
-            m_tGoods->setReadOnly(false);
-            try {
-                m_tGoods->edit();
-                for (const QString& name : NumberFields) {
-                    Field* f = m_tGoods->findField(name);
-                    const QVariant v = headerValue(*m_tGTD, name);
-                    // Only values that differ from the header's are assigned.
-                    if (f && !sameValue(f->value(), v)) f->setValue(v);
-                }
-                m_tGoods->post();
-            } catch (...) {
-                m_tGoods->cancel();
-                m_tGoods->setReadOnly(true);
-                throw;
-            }
-            m_tGoods->setReadOnly(true);
-        }
-    }
-    copyIntoOtherTables();
-    Modified = false;
+    QVariantList numbers;
+    for (const QString& name : NumberFields)
+        numbers.append(headerValue(*m_tGTD, name));
+    // What each goods row written so far held before, by its position.
+    std::vector<QVariantList> before;
+    try {
+        // The filtered goods are this declaration's rows.
+        if (m_tGoods->isActive()) {
+            for (int row = 0; row < m_tGoods->recordCount(); ++row)
+                before.push_back(writeGoodsRow(*m_tGoods, row, numbers));
+        }
+        copyIntoOtherTables();
+    } catch (...) {
+        // The goods get their former numbers back; a failure of that is reported by itself, and
+        // the first error still stops the post.
+        orv::app::runGuarded(orv::app::ErrorSender::of(this), [&] {
+            for (size_t row = 0; row < before.size(); ++row)
+                writeGoodsRow(*m_tGoods, int(row), before[row]);
+        });
+        throw;
+    }
 }
 
 void TfmGTDDBF::copyIntoOtherTables() {
@@ -245,12 +285,14 @@
     const QString goodsName =
         m_tGoods->fileName().isEmpty() ? QString() : QFileInfo(m_tGoods->fileName()).fileName().toUpper();
     const QDir dir(DBFPath);
+    // Every table to change is opened before the first one is written.
+    std::vector<OtherTable> tables;
     for (const QString& name : orv::xmlimport::XmlConversion::filesOf(DBFPath, QStringLiteral("*.dbf"))) {
         if (name.toUpper() == headName || name.toUpper() == goodsName) continue;
         const QString path = dir.filePath(name);
         // A table that is not the set's (no GUID to tell its declarations apart) is left alone.
         const auto changes = [&](const orv::OutsideTable& tData) {
-            std::vector<std::pair<int, orv::DbfValues>> found;
+            std::vector<RowChange> found;
             // A missing G072 or G073 is skipped field by field, but a table without GUID or G071
             // yields no changes at all.
             if (!tData.hasField(GUID) || !tData.hasField(QStringLiteral("G071"))) return found;
@@ -274,7 +316,11 @@
                     }
                 }
                 // Changes are keyed by the file's record number, which DbfWriter::update takes.
-                if (!values.empty()) found.emplace_back(tData.recordNumber(r), std::move(values));
+                if (values.empty()) continue;
+                orv::DbfValues before;
+                for (const auto& value : values)
+                    before.emplace_back(value.first, row.value(value.first));
+                found.push_back({tData.recordNumber(r), std::move(values), std::move(before)});
             }
             return found;
         };
@@ -283,9 +329,29 @@
         if (changes(orv::DbfReader::read(path)).empty()) continue;
         // The rows are judged again in the file opened for writing: another one put under its
         // name since it was read is never written into.
-        orv::DbfWriter writer(path);
-        for (const auto& [record, values] : changes(writer.read()))
-            writer.update(record, values);
+        OtherTable table;
+        table.writer = std::make_unique<orv::DbfWriter>(path);
+        table.rows = changes(table.writer->read());
+        tables.push_back(std::move(table));
+    }
+    try {
+        for (OtherTable& table : tables) {
+            for (const RowChange& row : table.rows) {
+                // Counted first, so that a write failing midway is taken back as well.
+                ++table.begun;
+                table.writer->update(row.record, row.after);
+            }
+        }
+    } catch (...) {
+        // Each table is restored under a guard of its own: one that fails is reported and does
+        // not keep the others from being restored.
+        for (const OtherTable& table : tables) {
+            orv::app::runGuarded(orv::app::ErrorSender::of(this), [&table] {
+                for (size_t i = 0; i < table.begun; ++i)
+                    table.writer->update(table.rows[i].record, table.rows[i].before);
+            });
+        }
+        throw;
     }
 }
 
